A font can give a glyph a drawn size that differs from its cell in the texture, but clipping such a glyph to the text rectangle cuts the source by screen pixels. The visible part is then stretched or squeezed, or loses its source altogether. Clipped scaled glyphs should show the matching part of their cell, to within one texture pixel per clipped edge. Fonts drawn at cell size must look as they do now.

`BitmapFont` keeps the drawn size and the texture rectangle of each glyph apart, with `setGlyphSize` and `setGlyphTextureCoords` as independent setters, so a font may hold cells at a higher or lower resolution than it draws them. An unclipped glyph of this kind already works, because the destination takes the drawn size and the source is the whole cell. The clipping does not follow: it takes the number of screen pixels cut from the destination and moves the source edge by that same number, which is only right when one screen pixel stands for one texture pixel.

Take a glyph drawn 8 wide from a cell 16 wide, with its left edge at 7 and the box starting at 10. Three columns are cut, so 5 of 8 remain, but the source also loses just 3 and squeezes 13 cell columns into those 5. With the cut scaled, the source loses 3 * 16 / 8 = 6 columns and 10 remain, which is the right ratio. The opposite case is worse. With a cell 4 wide drawn 8 wide and 5 columns cut, the source's left edge moves 5 columns and passes its right edge, so the rectangle becomes invalid. `CoordsBuffer::addTexturedRect` takes texture coordinates only from a valid source, so in a prepared buffer the texture points of later glyphs would no longer match their vertices. The scaled cut is 5 * 4 / 8 = 2, which leaves the last two cell columns.

I scale each cut by the cell extent over the drawn extent and leave the destination arithmetic alone. The extents have to come from the cell before any edge moves, because `setLeft` changes what `width()` returns, and a later cut on the right would then use the wrong ratio. The product is taken in 64 bits, which is ample for two factors within int's range.

`Rect` holds integers, so a cut that falls inside a texture pixel has to be rounded, and I round down. Any cuts that leave at least one drawn pixel then also leave at least one cell pixel, since the two rounded cuts together stay below the cell extent. Rounding up could empty the source when both sides are clipped. The price is that each clipped edge may keep a fraction of one texture pixel too many. Float source rectangles would avoid that, but the quad calls take integer rectangles, so that would be a much wider change. When cell and drawn size are equal, the division gives back the cut itself, so ordinary fonts get exactly the source they get now. A cell without area has nothing to cut and stays invalid.

A test should lay out one glyph with a cell twice its drawn size and one with a cell half its drawn size, clip them on each of the four sides, and check the texture coordinates. It should also clip both sides of a glyph at once down to a single pixel and expect a valid source, and keep a case with equal sizes to pin the one-to-one cut.

@@ -35,6 +35,13 @@
 }
 
 constexpr size_t MIN_POSITIONS_RESERVE = 1024;
+
+// How much of a texture cell's extent goes with `cut` of the `drawn` pixels of its glyph. Rounded
+// down, so that cuts at both ends that leave a pixel of the glyph leave one of the cell too.
+int64_t cellCut(int64_t cut, int drawn, int cell)
+{
+    return cut * cell / drawn;
+}
 
 } // namespace
 
@@ -165,24 +172,28 @@
         if (boxRight < left || right < boxLeft || boxBottom < top || bottom < boxTop)
             continue;
 
-        // The source loses exactly what the clipping takes off the destination.
+        // The source loses the share of its cell that the clipping takes off the destination: the
+        // same number of pixels when the glyph is drawn at the size of its cell.
         Rect src = m_glyphsTextureCoords[c];
-        // A glyph 8 wide whose left edge is 7 covers 7 to 14; in a box starting at 10, source and
-        // destination both lose 3 columns, leaving 10 to 14.
+        // Taken before the edges move, since the cuts are shares of the whole cell.
+        const Size cell = src.size();
+        // A glyph 8 wide whose left edge is 7 covers 7 to 14; in a box starting at 10, the
+        // destination loses 3 columns, leaving 10 to 14. The source loses 3 columns of a cell 8
+        // wide, and 6 of a cell 16 wide.
         if (left < boxLeft) {
-            src.setLeft(static_cast<int>(src.left() + (boxLeft - left)));
+            src.setLeft(static_cast<int>(src.left() + cellCut(boxLeft - left, size.width(), cell.width())));
             left = boxLeft;
         }
         if (top < boxTop) {
-            src.setTop(static_cast<int>(src.top() + (boxTop - top)));
+            src.setTop(static_cast<int>(src.top() + cellCut(boxTop - top, size.height(), cell.height())));
             top = boxTop;
         }
         if (right > boxRight) {
-            src.setRight(static_cast<int>(src.right() - (right - boxRight)));
+            src.setRight(static_cast<int>(src.right() - cellCut(right - boxRight, size.width(), cell.width())));
             right = boxRight;
         }
         if (bottom > boxBottom) {
-            src.setBottom(static_cast<int>(src.bottom() - (bottom - boxBottom)));
+            src.setBottom(static_cast<int>(src.bottom() - cellCut(bottom - boxBottom, size.height(), cell.height())));
             bottom = boxBottom;
         }
         emit(Rect::fromEdges(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)), src);
